The paragraph tests read joined text as if no source were Chinese text wrapped at a fixed width, so a Latin word that such a wrap splits would show up with a space inside it and no test could expect the right result. Indented code listings are not covered either. Where Auto judges a source, the tests check the style but not the reason or the figures behind it. Please cover these, along with the rules for when a line ended on purpose and where a page may begin, so that a regression there is caught.

The clearest defect is in the test helper that turns paragraphs into readable strings. In its Text case it calls JoinParagraphLines with the text and the paragraph's bounds, and nothing more. That function has a fifth parameter, fixedCjkWrap, which defaults to false. The helper has the shape at hand but never passes the shape's own fixedCjkWrap, so the tests always see the join for text without a fixed width.

The flag matters for one situation. Chinese text that is wrapped at a fixed count of characters can be cut in the middle of a Latin word, because the wrap counts characters and ignores words. In that case the line end is not a space, and the two halves belong together. ParagraphShape documents this, and JoinParagraphLines acts on it only when it is told to.

Take a paragraph whose first line is 26 Chinese characters followed by "lant", and whose second line starts with "erns". With the present call the helper yields "lant erns" in the middle of the paragraph. When it passes shape.fixedCjkWrap, and Auto has recognised the fixed width, the same paragraph yields "lanterns". A row expecting the right word would therefore fail today even if the engine were correct.

The fix in the helper is to forward shape.fixedCjkWrap. I could leave the helper alone and test only JoinParagraphLines with the flag set by hand, but then nothing would connect the detected shape to the joined text. I want both: a row that goes through Auto, and a small direct test for the join itself. The existing rows should not change, since their text is either English or Chinese without Latin letters at the line ends, as far as I can tell from the rows next to the new ones.

The new row must give Auto enough to recognise. I build it from kHan1 and kHan2 wrapped at 30, in the same way as the WrappedChineseJoinedWithoutSpaces row, and add a third paragraph that holds the split word. Each line of that paragraph that runs on is 26 Chinese characters plus four Latin letters, which is again 30 characters. The run-on lines therefore share one width, well above the three in four that the shape asks for. Reusing the two existing strings also avoids drawing new random words, which would probably alter text generated later.

The direct join test covers the exception as well. "lant\nerns" with the flag becomes "lanterns", but "brown \nriver" with the flag stays "brown river", because white space stood at the line end. The same two words without the flag and without that white space also give "brown river". Together these three checks pin the flag and its one documented exception.

The second gap is next to IndentedVerseWithoutMarksOfCodeIsVerse. That row shows that two indented lines without any mark of code become Verse in Blocks style. Its counterpart is a block of the same form that does hold a mark, and that should be Code with its indentation kept. I use "total = 1;" and "print total;", each indented by four spaces. Only the first line has a mark, so the row also shows that one mark is enough for the whole block.

The Code rule is documented for Blocks style only, so the same listing deserves a row in Lines style. There each line is a paragraph of its own, and the helper should give "text:total = 1;" and "text:print total;" without the indentation. Without this row, a change that applied the listing rule to every style could go unnoticed.

The third gap concerns Auto. A check on the style alone cannot tell why Lines was picked, because several different tests all lead to Lines. A text that is too short, one whose lines end at an implausible width and one whose lines are all indented give the same style. If one of those tests broke and another happened to catch the text, the style would still match. ParagraphShape carries a reason, so a parameterised test can check the reason and the style together.

For the reasons to be reliable, each row should fail exactly one of Auto's tests, so that the result does not depend on the order in which the engine applies them. I start from one line of 60 characters and vary a single property each time. Repeating "the river" gives a width of 9, below the documented 16. Blank lines after every line leave no run-on lines. Indenting every line triggers the indentation test. Putting the short "and she remembered" on three lines out of four makes most run-on lines end early while the wrap width stays 60.

The limit of six lines gets a pair of rows. Five even lines with a blank line after the third should be TooFewLines and Lines, while six lines built in the same way should be Wrapped and Blocks. The only difference is one more line, so the pair fixes the boundary itself. The six-line text has one gap, which is enough for the documented rate of one gap for every twenty lines.

The same six lines also serve for the figures in ParagraphEvidence, since they can be counted by hand. There are six lines, of which the third and the last do not run on, so runOns is 4. All four end at the full width, so wrapped is 4 too, and gaps is 1 with no indented line. The wrap width must be 60. A separate check states that a chosen style is reported as Chosen, even though Auto would pick Blocks for the same text.

Two line rules are worth testing directly as well. For EndedBeforeWrap I pick values on either side of the boundary: at a wrap width of 60, "evening" fits after 52 characters, even with a space before it, and does not fit after 54. I leave 53 out, because the comment on the function does not say whether the separating space counts. For Chinese a line of 28 out of 30 has room for one character though not for four, which shows that a single character is the unit. StartsParagraph gets a short text with an indented line and a blank line, where the answer depends on the style. I take its previousLine argument as the offset where the previous line begins, as the name suggests.

All of this belongs in the test source and needs no change to the engine. The expectations come from the documented rules, so they still have to be confirmed by running the suite. The opening comment should also say that the tests cover why Auto picks a style, because it currently mentions only the style itself.

@@ -1,4 +1,4 @@
-// Paragraphs from lines: what each style joins, keeps and breaks, and the style Auto picks.
+// Paragraphs from lines: what each style joins, keeps and breaks, the style Auto picks and why.
 #include "engine/chapters/Paragraphs.h"
 #include "engine/chapters/PageCuts.h"
 #include "engine/chapters/TextSections.h"
@@ -114,7 +114,7 @@
             break;
         case ParagraphKind::Text:
             // JoinParagraphLines appends the lines joined by the paragraph's rules into `joined`.
-            JoinParagraphLines(joined, text, p.begin, p.end);
+            JoinParagraphLines(joined, text, p.begin, p.end, shape.fixedCjkWrap);
             read.push_back("text:" + joined);
             break;
         }
@@ -165,6 +165,15 @@
      WrapHan(kHan1, 30) + "\n" + WrapHan(kHan2, 30) + "\n" + WrapHan(kHan1, 30),
      ParagraphChoice::Auto,
      {"text:" + kHan1, "text:" + kHan2, "text:" + kHan1}},
+    // 26 CJK characters and four Latin letters make a line of 30, like the other wrapped lines, so
+    // the line end inside "lanterns" is the wrap's and no space.
+    {"LatinWordSplitByAFixedChineseWrapIsWholeAgain",
+     WrapHan(kHan1, 30) + "\n" + WrapHan(kHan2, 30) + "\n" + kHan1.substr(0, 3 * 26) +
+         "lant\nerns" + kHan2.substr(0, 3 * 26) + "\n" + kHan1.substr(0, 3 * 10) + "\n",
+     ParagraphChoice::Auto,
+     {"text:" + kHan1, "text:" + kHan2,
+      "text:" + kHan1.substr(0, 3 * 26) + "lanterns" + kHan2.substr(0, 3 * 26) +
+          kHan1.substr(0, 3 * 10)}},
     {"HyphenAfterALetterJoinsTheWordAndStays",
      "a well-\nknown man\nfrom 1914-\n1918 came\n",
      ParagraphChoice::Blocks,
@@ -194,6 +203,15 @@
      Wrap(kLong1, 60) + "\n    Lanterns burn\n    over the water,\n",
      ParagraphChoice::Blocks,
      {"text:" + kLong1, "verse:    Lanterns burn|    over the water,"}},
+    // One mark of code in the block is enough, and only Blocks style looks for it.
+    {"IndentedLinesWithAMarkOfCodeAreCode",
+     Wrap(kLong1, 60) + "\n    total = 1;\n    print total;\n",
+     ParagraphChoice::Blocks,
+     {"text:" + kLong1, "code:    total = 1;|    print total;"}},
+    {"IndentedLinesWithAMarkOfCodeAreTextInLinesStyle",
+     "one\n    total = 1;\n    print total;\n",
+     ParagraphChoice::Lines,
+     {"text:one", "text:total = 1;", "text:print total;"}},
     {"IndentedPrintLayout",
      "    " + Wrap(kLong1, 60).substr(0) + "  " + Wrap(kLong2, 60),
      ParagraphChoice::Indented,
@@ -220,6 +238,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Paragraphs, ParagraphBuilding, testing::ValuesIn(kBuildCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ParagraphLines, FixedCjkWrapJoinsLatinUnlessWhiteSpaceEndsTheLine) {
+    const auto join = [](std::string_view text, bool fixedCjkWrap) {
+        std::string joined;
+        JoinParagraphLines(joined, text, 0, text.size(), fixedCjkWrap);
+        return joined;
+    };
+    EXPECT_EQ(join("lant\nerns", true), "lanterns");
+    EXPECT_EQ(join("brown \nriver", true), "brown river");
+    EXPECT_EQ(join("brown\nriver", false), "brown river");
+}
+
+TEST(ParagraphLines, ALineWithRoomForTheNextWordEndedOnPurpose) {
+    // "evening" fits after 52 characters, even with a space before it, and not after 54.
+    EXPECT_TRUE(EndedBeforeWrap(52, "evening came", 60));
+    EXPECT_FALSE(EndedBeforeWrap(54, "evening came", 60));
+    // Of CJK text one character is a word: there is room for one here, though not for all four.
+    EXPECT_TRUE(EndedBeforeWrap(28, "\u6C5F\u6C34\u6162\u5979", 30));
+    EXPECT_FALSE(EndedBeforeWrap(30, "\u6C5F\u6C34\u6162\u5979", 30));
+}
+
+TEST(ParagraphLines, APageMayBeginWhereTheStyleStartsAParagraph) {
+    // The lines start at 0, 4, 10, 16 (the blank one) and 17.
+    const std::string text = "one\n  two\nthree\n\nfour\n";
+    for (ParagraphStyle style :
+         {ParagraphStyle::Lines, ParagraphStyle::Blocks, ParagraphStyle::Indented})
+        EXPECT_TRUE(StartsParagraph(text, 16, 17, style));
+    EXPECT_TRUE(StartsParagraph(text, 0, 4, ParagraphStyle::Indented));
+    EXPECT_FALSE(StartsParagraph(text, 0, 4, ParagraphStyle::Blocks));
+    EXPECT_TRUE(StartsParagraph(text, 4, 10, ParagraphStyle::Lines));
+    EXPECT_FALSE(StartsParagraph(text, 4, 10, ParagraphStyle::Indented));
+}
 
 // A heading line is its page's first line and never joins the block after it.
 TEST(ParagraphPage, HeadingIsNotJoinedToTheWrappedBlockAfterIt) {
@@ -318,6 +368,66 @@
 INSTANTIATE_TEST_SUITE_P(Paragraphs, ParagraphDetection, testing::ValuesIn(kDetectCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct ReasonCase {
+    const char* name;
+    std::string text;
+    ParagraphReason reason;
+    ParagraphStyle style;
+};
+
+// A line of 60 characters. Repeated, it looks hard-wrapped at that width.
+const std::string kEvenLine = "the river was slow and brown and she remembered the lanterns";
+
+// `count` even lines with one blank line after the third.
+std::string EvenLines(std::size_t count) {
+    return Repeat(count, [](std::size_t i) { return kEvenLine + (i == 2 ? "\n\n" : "\n"); });
+}
+
+// Each text that is not judged wrapped fails one test of Auto's and would pass the others, so the
+// order of the tests does not matter here.
+const ReasonCase kReasonCases[] = {
+    {"FiveLines", EvenLines(5), ParagraphReason::TooFewLines, ParagraphStyle::Lines},
+    {"SixLines", EvenLines(6), ParagraphReason::Wrapped, ParagraphStyle::Blocks},
+    {"NarrowLines", Repeat(12, [](std::size_t) { return std::string("the river\n"); }),
+     ParagraphReason::WidthOutOfRange, ParagraphStyle::Lines},
+    {"BlankLineAfterEachLine", Repeat(12, [](std::size_t) { return kEvenLine + "\n\n"; }),
+     ParagraphReason::FewRunOns, ParagraphStyle::Lines},
+    {"EachLineIndented", Repeat(12, [](std::size_t) { return "    " + kEvenLine + "\n"; }),
+     ParagraphReason::IndentedRunOns, ParagraphStyle::Lines},
+    {"ThreeInFourLinesShort",
+     Repeat(12,
+            [](std::size_t i) {
+                return (i % 4 ? std::string("and she remembered") : kEvenLine) + "\n";
+            }),
+     ParagraphReason::NotWrapped, ParagraphStyle::Lines},
+};
+
+class ParagraphReasons : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ParagraphReasons, NameTheTestThatDecidedTheStyle) {
+    const ParagraphShape shape = ParagraphShapeOf(GetParam().text, ParagraphChoice::Auto);
+    EXPECT_EQ(shape.reason, GetParam().reason);
+    EXPECT_EQ(shape.style, GetParam().style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paragraphs, ParagraphReasons, testing::ValuesIn(kReasonCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ParagraphEvidenceTest, CountsTheLinesAutoJudgedBy) {
+    const ParagraphShape shape = ParagraphShapeOf(EvenLines(6), ParagraphChoice::Auto);
+    EXPECT_EQ(shape.wrapWidth, 60u);
+    EXPECT_EQ(shape.evidence.lines, 6u);
+    // The third line and the last one have no line right after them.
+    EXPECT_EQ(shape.evidence.runOns, 4u);
+    EXPECT_EQ(shape.evidence.wrapped, 4u);
+    EXPECT_EQ(shape.evidence.gaps, 1u);
+    EXPECT_EQ(shape.evidence.indented, 0u);
+    // Auto picks Blocks for this text, but the user's choice stands.
+    const ParagraphShape chosen = ParagraphShapeOf(EvenLines(6), ParagraphChoice::Lines);
+    EXPECT_EQ(chosen.reason, ParagraphReason::Chosen);
+    EXPECT_EQ(chosen.style, ParagraphStyle::Lines);
+}
+
 // A Chinese novel comes out as `lines` makes it, whatever Auto decides on the way.
 TEST(ParagraphPage, ChineseNovelPageIsTheSameUnderAutoAndLines) {
     Words novel(3);
